Each process plugin test builds its own recording application and plugin by hand. The bytes-payload test also assembles its own `Invocation`, because `call` accepts only JSON text. The command prefix, the window label and the answer-capturing responder are therefore written out twice and can drift apart. Please give the tests one shared setup and one way to send a command, whether the payload is JSON or bytes. Test names, inputs and checks should stay as they are, and each test should still start with an application and plugin of its own.

The test bodies here all begin with the same two lines: a structured binding over `make_recording_handle()` and a local from `make_process_plugin()`. After that, each except `ExitFromBytesIsRejected` passes both the plugin and the handle to `call`, although neither ever varies. What a test is really about, namely the command, its payload and the expected record, sits behind setup that says nothing about the case.

The more awkward repetition is in `ExitFromBytesIsRejected`. `call` takes `std::string args` and always wraps it in `JsonArgs`, so a binary payload cannot go through it. That test therefore creates its own `Answer`, spells out `"plugin:process|exit"` and `"main"`, and writes the same responder lambda again. If the way an invocation is built changes, two places have to follow, and the bytes test is the one that is easy to forget.

The cause is the parameter type. `Invocation::payload` is an `InvokePayload`, a variant of `JsonArgs` and `RawBytes`, so the natural argument for `call` is that variant. Once `call` accepts an `InvokePayload` and moves it into the invocation, the bytes test has no reason to bypass it. The JSON tests then say `JsonArgs{...}` at the call site, which is slightly longer but makes the kind of payload explicit where it matters.

For the setup I want a GoogleTest fixture. It can own the `RecordingHandle` and the plugin as members with default initializers, and `call` can become a member that needs only the command and the payload. GoogleTest constructs a new fixture object for each test, including each parameter value, so the isolation that the local variables give today is kept. No recorded exit or restart can leak from one case into the next.

I considered a smaller step: keep `call` as a free function and only widen its payload parameter. That would remove the second `Invocation`, but it would leave the two setup lines in each body and the two arguments that are always the same. An overload of `call` for `RawBytes` would be worse, since it would either duplicate the construction or need a third function beneath both. The fixture settles both problems with one class.

The parameterized suite needs a little care. `ExitCommand` derives from `::testing::TestWithParam<ExitCase>`, which already includes `::testing::Test`, so also deriving it from the fixture would give it two `Test` bases. The right form is to derive from the fixture and from `::testing::WithParamInterface<ExitCase>`. `GetParam()` and the parameter type come from that interface, so the `TEST_P` body can go on reading its case in the same way.

I name the fixture `ProcessPlugin`, because `TEST_F` uses the class name as the suite name. The three plain tests then keep their names, and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three have to switch to `TEST_F` together. `ExitCommand` keeps its name as well.

Tests need to look at the recorded application but have no need to touch the plugin or the handle. I therefore keep the two members private and offer `app()`, which returns a const reference to the `RecordingApp`. `exit_codes()` and `restarts()` are both const, so a const reference is enough for the existing checks. The expectations change only from `app->` to `app().`, and their expected values stay put.

Take the arguments `{"code":42}` as an example. At present the `ExitCommand` body passes that string to `call`, which wraps it in `JsonArgs` and sends it as `plugin:process|exit` from `main`, and the test expects `exit_codes()` to equal a vector holding 42. With the fixture, the body wraps the string in `JsonArgs` itself, and `call` builds an invocation with the same command, label and text. The plugin receives the same input, and the expectation is the same vector.

For the bytes 1 and 2, the test now builds an invocation whose payload is `RawBytes{{1, 2}}` and expects the rejection that ends in "but the IPC call used a bytes payload", with no exit recorded. Through the shared `call`, the payload variant still holds `RawBytes` with those two bytes, since it is moved and never converted. The command string comes out as `plugin:process|exit` by joining the prefix and `exit`, which is exactly the literal written out today. The same joining still gives `plugin:process|kill` for the unknown command, so the expected "not found" text is unaffected.

Lifetimes deserve a quick check. Locals are destroyed in reverse order, so today the plugin goes before the application handle. I declare the recording member before the plugin member, which keeps that order when the fixture is destroyed. The `Answer` stays behind a `shared_ptr` captured by the responder, so a test can read it after `invoke` has consumed the invocation. In the restart test the returned pointer is simply dropped, because that test does not inspect the answer, and its comment already says so.

I see no need for new cases, because the existing ones pin down what could go wrong here. The bytes test would fail if `call` turned its payload into JSON, the `kill` test would fail if the prefix were lost, and a shared application would break the expectation of a single recorded exit code. The comment on the command prefix moves along with `call`, and the opening comment should mention the fixture and both payload kinds. Nothing outside these tests has to change, since the fixture relies only on types that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the process plugin by invoking its commands against a recording application handle, then
- * checking what the application was asked to do and how the call was answered. `call` builds an
+ * checking what the application was asked to do and how the call was answered. The fixture holds a
+ * fresh application and plugin for each test. Its `call` wraps a JSON or bytes payload in an
  * Invocation whose responder stores the answer in a shared Answer, so the test can read it after
  * `invoke`. The exit cases pair JSON arguments with either the code the application must exit with
  * or the exact rejection text. Out-of-range, non-integer, null, missing and array arguments must
@@ -21,16 +22,25 @@
     std::optional<InvokeAnswer> value;
 };
 
-// The full command name gets the prefix "plugin:process|", so "exit" becomes
-// "plugin:process|exit", the form that the not-found rejection quotes.
-std::shared_ptr<Answer> call(Plugin& plugin, std::string_view command, std::string args,
-                             const AppHandle& app) {
-    auto answer = std::make_shared<Answer>();
-    Invocation invocation{"plugin:process|" + std::string(command), JsonArgs{std::move(args)},
-                          "main", Responder([answer](InvokeAnswer a) { answer->value = a; })};
-    plugin.invoke(command, std::move(invocation), app);
-    return answer;
-}
+// GoogleTest builds a new fixture for each test, so no recorded exit or restart carries over.
+class ProcessPlugin : public ::testing::Test {
+  protected:
+    // The full command name gets the prefix "plugin:process|", so "exit" becomes
+    // "plugin:process|exit", the form that the not-found rejection quotes.
+    std::shared_ptr<Answer> call(std::string_view command, InvokePayload payload) {
+        auto answer = std::make_shared<Answer>();
+        Invocation invocation{"plugin:process|" + std::string(command), std::move(payload), "main",
+                              Responder([answer](InvokeAnswer a) { answer->value = a; })};
+        plugin_->invoke(command, std::move(invocation), recording_.handle);
+        return answer;
+    }
+
+    const appshell::testing::RecordingApp& app() const { return *recording_.app; }
+
+  private:
+    appshell::testing::RecordingHandle recording_ = appshell::testing::make_recording_handle();
+    std::unique_ptr<Plugin> plugin_ = make_process_plugin();
+};
 
 std::string rejection(const Answer& answer) {
     // An unanswered call and an answer that is not Rejected both give "(not rejected)", so a test
@@ -45,18 +55,16 @@
     std::string error;
 };
 
-class ExitCommand : public ::testing::TestWithParam<ExitCase> {};
+class ExitCommand : public ProcessPlugin, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitCommand, EndsWithTheCodeOrRejectsItsArguments) {
-    auto [app, handle] = appshell::testing::make_recording_handle();
-    auto plugin = make_process_plugin();
-    const auto answer = call(*plugin, "exit", GetParam().args, handle);
+    const auto answer = call("exit", JsonArgs{GetParam().args});
     // A case with a code expects exactly one recorded exit with that code. A case without one
     // expects no exit and the exact rejection text.
     if (GetParam().code) {
-        EXPECT_EQ(app->exit_codes(), std::vector<int>{*GetParam().code});
+        EXPECT_EQ(app().exit_codes(), std::vector<int>{*GetParam().code});
     } else {
-        EXPECT_TRUE(app->exit_codes().empty());
+        EXPECT_TRUE(app().exit_codes().empty());
         EXPECT_EQ(rejection(*answer), GetParam().error);
     }
 }
@@ -94,35 +102,25 @@
                  "code"}));
 
 // Only the recorded restart and the absence of any exit are checked; the answer is not inspected.
-TEST(ProcessPlugin, RestartsThroughTheApplication) {
-    auto [app, handle] = appshell::testing::make_recording_handle();
-    auto plugin = make_process_plugin();
-    const auto answer = call(*plugin, "restart", "{}", handle);
-    EXPECT_EQ(app->restarts(), 1);
-    EXPECT_TRUE(app->exit_codes().empty());
+TEST_F(ProcessPlugin, RestartsThroughTheApplication) {
+    call("restart", JsonArgs{"{}"});
+    EXPECT_EQ(app().restarts(), 1);
+    EXPECT_TRUE(app().exit_codes().empty());
 }
 
 // A RawBytes payload {1, 2} instead of JSON is rejected with a message naming the bytes payload,
 // and nothing exits.
-TEST(ProcessPlugin, ExitFromBytesIsRejected) {
-    auto [app, handle] = appshell::testing::make_recording_handle();
-    auto plugin = make_process_plugin();
-    auto answer = std::make_shared<Answer>();
-    plugin->invoke("exit",
-                   Invocation{"plugin:process|exit", RawBytes{{1, 2}}, "main",
-                              Responder([answer](InvokeAnswer a) { answer->value = a; })},
-                   handle);
+TEST_F(ProcessPlugin, ExitFromBytesIsRejected) {
+    const auto answer = call("exit", RawBytes{{1, 2}});
     EXPECT_EQ(rejection(*answer),
               "invalid args `code` for command `exit`: command exit expected a value for key code "
               "but the IPC call used a bytes payload");
-    EXPECT_TRUE(app->exit_codes().empty());
+    EXPECT_TRUE(app().exit_codes().empty());
 }
 
 // A command the plugin lacks is rejected with its full prefixed name.
-TEST(ProcessPlugin, UnknownCommandsAreNotFound) {
-    auto [app, handle] = appshell::testing::make_recording_handle();
-    auto plugin = make_process_plugin();
-    EXPECT_EQ(rejection(*call(*plugin, "kill", "{}", handle)),
+TEST_F(ProcessPlugin, UnknownCommandsAreNotFound) {
+    EXPECT_EQ(rejection(*call("kill", JsonArgs{"{}"})),
               "Command plugin:process|kill not found");
 }
 
